Two command line tests cannot fail for the behaviour they are meant to pin down. The table test refills the command line between asking verlangtTimerModus and reading, so a query that used up the kept words or set a mode flag could go unnoticed. ProgramNameIsNotAnArgument uses a program path that would be ignored even if it were read as an argument. The table test should read the same words it asked about and show that the query leaves the mode flags and ScriptArg alone. The program name test should fail if argv[0] is ever treated as a word. Existing checks stay.

The table test calls setzeKommandozeile with a row's words, asks verlangtTimerModus, checks that no Ui event was recorded, and then calls lies with the same words. But lies starts with its own call to setzeKommandozeile. The words that leseParameter reads are therefore a fresh copy, not the ones the query looked at. The declaration of verlangtTimerModus promises that it asks nothing and changes nothing, yet only the first half of that promise is tested.

Take the row with the single word "/T". Suppose verlangtTimerModus emptied the kept list after answering true. Today lies puts "/T" back, leseParameter finds it, and the row passes. Suppose instead that the query set TimerMode itself. The row expects TimerMode to be true after reading anyway, so it passes again. Both faults would matter in the program, because the shell needs the answer before the start-up reads the command line, and that reading depends on the same kept words.

The cause is that lies does two jobs, keeping words and reading them. I separate the reading into a fixture helper, liesBehaltene, which presets ScriptArg to "vorher", calls leseParameter and returns the Ergebnis. lies then keeps its words and delegates to that helper, so tests that call it with a word list get the same sequence of calls as before. The table test calls liesBehaltene directly. I could write out the leseParameter call in the table test instead, but that would duplicate the presets that make an empty script or a false switch meaningful.

Reading the same words catches a query that consumes them, but not one that sets a flag, so the table test also needs checks between the query and the read. There it now expects TimerMode, StructMode and EditFirst to be false and ScriptArg to be empty. These checks have to come before liesBehaltene, since the helper overwrites ScriptArg and leseParameter may legitimately set the flags. They hold for every row, whatever its words are, because SetUp runs just before and the query must not touch this state.

The second weakness is in ProgramNameIsNotAnArgument. Its argv is "/usr/bin/zettory", "/H", "m". The path begins with "/", so it cannot count as the message, and it is not one of the known switches, so it is probably just ignored when read as a word. An overload that wrongly kept argv[0] would still hand back "m" and a true automatisch, exactly what the test expects. The test therefore says that the arguments after the name are read, but not that the name is left out.

I keep that case with its own local variables. Its automatisch starts at false, so the final check proves that "/H" set it, whereas an Ergebnis starts at true and would weaken that check. Two further cases follow, each with a name that would change the result. With "programm" and "/H", correct code gives an empty message and shows KeineDatei; if the name were read, nachricht would be "programm" and the box would not appear.

With "/T" and "m", the name has the form of a real switch. Correct code answers false from verlangtTimerModus, hands back "m", and leaves automatisch and TimerMode false. If argv[0] were kept, the query would answer true, and reading would switch on both timer mode and automatisch, which "/T" implies. Each of the two cases calls SetUp first, because the mode flags are never reset by reading and the messages of the previous case would otherwise still be recorded.

The expectations follow from the documented contract: the words after the program's own name are kept, a missing message without "/T" is reported, and the query changes nothing. So I expect the tests to pass with the program as it stands. The comment at the top says that the table test reads through lies, which would no longer be true, so it has to name the new helper. The comment above the program name test should also explain why a path beginning with "/" is not enough on its own.

@@ -3,8 +3,9 @@
  * name, two out flags and the global TimerMode, StructMode and EditFirst, and which boxes it shows
  * through the installed Ui. The fixture clears those globals and ScriptArg and installs a
  * RecordingUi, whose recorded messages each test compares. The table test asks verlangtTimerModus
- * before reading and then reads through lies. The other tests cover flags that stay set, the
- * argc/argv form, words without a Windows-1252 form and the limit of 255 words.
+ * before reading and then reads the same kept words through liesBehaltene. The other tests cover
+ * flags that stay set, the argc/argv form, words without a Windows-1252 form and the limit of 255
+ * words.
  */
 #include "zettory/engine/command_line.h"
 
@@ -50,14 +51,19 @@
         bool automatisch = true;
         bool gewaehlterOrdner = true;
     };
+    // Reads the words that an earlier setzeKommandozeile kept.
     // Presets ScriptArg to "vorher" and passes that global itself as the script out parameter, so
     // rows that expect an empty script show it is cleared even without /W.
-    Ergebnis lies(std::vector<std::string> woerter) {
-        zt::engine::setzeKommandozeile(std::move(woerter));
+    Ergebnis liesBehaltene() {
         Ergebnis e;
         zt::engine::ScriptArg = "vorher";
         leseParameter(e.nachricht, e.automatisch, e.gewaehlterOrdner, zt::engine::ScriptArg);
         return e;
+    }
+    // Keeps the given words and reads them at once.
+    Ergebnis lies(std::vector<std::string> woerter) {
+        zt::engine::setzeKommandozeile(std::move(woerter));
+        return liesBehaltene();
     }
 
     std::shared_ptr<zt::platform::RecordingUi> ui;
@@ -106,11 +112,17 @@
         // The fixture runs SetUp once per test, so each row calls it again to clear the flags and
         // get a fresh RecordingUi.
         SetUp();
-        // Known before the command line is read, without a word to the user.
+        // Known before the command line is read, without a word to the user and without a change
+        // to the flags or the script name.
         zt::engine::setzeKommandozeile(f.woerter);
         EXPECT_EQ(zt::engine::verlangtTimerModus(), f.timer);
         EXPECT_TRUE(ui->events().empty());
-        const auto e = lies(f.woerter);
+        EXPECT_FALSE(zt::engine::TimerMode);
+        EXPECT_FALSE(zt::engine::StructMode);
+        EXPECT_FALSE(zt::engine::EditFirst);
+        EXPECT_EQ(zt::engine::ScriptArg, "");
+        // Not lies: it would keep the words anew and hide a query that had used them up.
+        const auto e = liesBehaltene();
         EXPECT_EQ(e.nachricht, f.nachricht);
         EXPECT_EQ(zt::engine::ScriptArg, f.script);
         EXPECT_EQ(e.automatisch, f.automatisch);
@@ -134,8 +146,9 @@
     EXPECT_TRUE(zt::engine::EditFirst);
 }
 
-// The argc/argv overload, with a program path in argv[0]; the switch and the message after it are
-// still read.
+// The argc/argv overload; the switch and the message after argv[0] are still read. A path that
+// begins with "/" would be ignored as an unknown switch even if it were read, so the later cases
+// use program names that would change the result.
 TEST_F(CommandLine, ProgramNameIsNotAnArgument) {
     const char* argv[] = {"/usr/bin/zettory", "/H", "m"};
     zt::engine::setzeKommandozeile(3, argv);
@@ -144,6 +157,24 @@
     leseParameter(nachricht, automatisch, ordner, script);
     EXPECT_EQ(nachricht, "m");
     EXPECT_TRUE(automatisch);
+
+    // Read as a word, this name would be the message and no box would appear.
+    SetUp();
+    const char* ohneDatei[] = {"programm", "/H"};
+    zt::engine::setzeKommandozeile(2, ohneDatei);
+    auto e = liesBehaltene();
+    EXPECT_EQ(e.nachricht, "");
+    EXPECT_EQ(ui->messages(), std::vector<std::string>{KeineDatei});
+
+    // Read as a word, this name would ask for timer mode.
+    SetUp();
+    const char* wieSchalter[] = {"/T", "m"};
+    zt::engine::setzeKommandozeile(2, wieSchalter);
+    EXPECT_FALSE(zt::engine::verlangtTimerModus());
+    e = liesBehaltene();
+    EXPECT_EQ(e.nachricht, "m");
+    EXPECT_FALSE(e.automatisch);
+    EXPECT_FALSE(zt::engine::TimerMode);
 }
 
 TEST_F(CommandLine, WordWithoutWindows1252FormIsRefusedWithAMessage) {
